When an include file is missing, the checker says nothing about a script that reads a gamearray nobody declares, even when the name is one letter away from a declared gamearray. That misspelling stays hidden until the include turns up. Report it as an error that suggests the declared gamearray, and stay silent about undeclared gamearray reads that resemble no declared one.

In `JudgeVariable`, the gamearray branch makes its finding only when three things hold: the index has no gamearray of that name, the vocabulary has no built-in variable of that name, and `mayBeMissing` is false. `mayBeMissing` is true for any read while `includeMissing_` is set, so one missing include silences all undeclared gamearray reads. That caution is right for an unfamiliar name, because the missing file may declare it. It is too cautious for a name that is one letter off a gamearray the index already holds, since that is most likely a typing slip.

Suppose a script declares the gamearray `ammoslots`, reads `amoslots`, and has one include that cannot be found. Today the first two tests pass, `!mayBeMissing` is false, and the user gets no finding. With the change, the read gives the error "undeclared gamearray 'amoslots': did you mean 'ammoslots'?". If the script reads `healthtable` instead, nothing declared is within one letter, so it stays silent as it does now. When `mayBeMissing` is false, which includes writes, the finding keeps its present text and the severity passed in as `undefined`.

`GamevarSpelling` looks like the natural home, but it gathers gamevars, and its `Near` returns only a name. Mixing gamearrays into it could suggest an array where a plain variable is wanted, and separating the two kinds there would need new members in the header. A small function next to the spelling helpers avoids both. It goes through the definitions on each call without a cache, which is acceptable because it runs only for undeclared gamearray reads while an include is missing, and those are probably few. The cost is that the limits of five characters and one letter now stand in this function as well, so anyone tuning the spelling rule has to look here too.

Names under five characters get no suggestion, because short names are too easily near each other. Names that differ only in underscores, such as `AMMOSLOTS` and `AMMO_SLOTS`, are not treated as misspellings either. `ForEachDefinition` promises no particular order, so when several gamearrays are equally near I take the one that sorts first, which keeps the message the same from run to run. One false alarm remains possible: if `table1` is declared here and `table2` only in the missing file, reading `table2` is reported. I accept that, because the message names both spellings and the finding goes away once the include is found.

Callers get the new finding through the same list as the others, so the editor and the language server can show one more error for such a script without changing. A test should use a missing include and pin down the exact message and severity for the near name, then silence for an unrelated name, for a four-letter name and for a pair that differs only in an underscore. It should also check that a write to an undeclared gamearray keeps its present text, and that two equally near gamearrays always give the same suggestion.

@@ -210,6 +210,22 @@
   return kept;
 }
 
+// The declared gamearray that an undeclared name most likely misspells, or null. As for gamevars,
+// short names and names that differ only in their underscores get no answer. The index has no
+// order of its own, so of several near names the one that sorts first is taken.
+const std::string* NearGamearray(std::string_view name, const NameIndex& names) {
+  constexpr size_t kMost = 1;
+  const std::string* near = nullptr;
+  if (name.size() < 5) return near;
+  names.ForEachDefinition([&](const NameDefinition& definition) {
+    if (definition.kind != NameKind::Gamearray) return;
+    if (near && *near <= definition.name) return;
+    if (SpellingDistance(name, definition.name, kMost) > kMost) return;
+    if (WithoutUnderscores(name) != WithoutUnderscores(definition.name)) near = &definition.name;
+  });
+  return near;
+}
+
 }  // namespace
 
 // The gathered pointers refer to names in the index, which may have changed since the last
@@ -307,9 +323,17 @@
   // A name read may be a define of an include that is missing.
   const bool mayBeMissing = includeMissing_ && !use.writes;
   if (use.kind == NameKind::Gamearray) {
-    if (!names_.Defines(NameKind::Gamearray, use.name) &&
-        !vocabulary_.IsBuiltInVariable(use.name) && !mayBeMissing)
+    if (names_.Defines(NameKind::Gamearray, use.name) || vocabulary_.IsBuiltInVariable(use.name))
+      return;
+    if (!mayBeMissing) {
       Add(file, undefined, use.spot, "undeclared gamearray " + Quoted(use.name));
+      return;
+    }
+    // The missing include may declare the array, but a name that differs from a declared
+    // gamearray by one letter is most likely a misspelling all the same.
+    if (const std::string* near = NearGamearray(use.name, names_))
+      Add(file, CheckFinding::Severity::Error, use.spot,
+          "undeclared gamearray " + Quoted(use.name) + ": did you mean " + Quoted(*near) + "?");
     return;
   }
   if (names_.Defines(NameKind::Gamevar, use.name) || vocabulary_.IsBuiltInVariable(use.name))
